The round trip test converts valid UTF-8 to wide text and back, and compares only the final bytes. If utf8ToWide and wideToUtf8 make mistakes that cancel out, it still passes, and when it fails it does not say which converter is wrong. Where wchar_t has 32 bits, it also hands no surrogate pair to wideToUtf8. Valid text should be checked in each direction by itself, for every code point outside the surrogate range and for random mixtures, with either width of wchar_t. The tables should also include text that mixes all four UTF-8 lengths. The existing checks must stay.

The round trip test builds a random UTF-8 text, passes it through utf8ToWide and then wideToUtf8, and compares the result with the starting bytes. That is one comparison for two functions. The wide text in the middle is never looked at, so the test shows that the two converters agree with each other, not that either of them is right.

The comment above that comparison claims more than the comparison can deliver. It says that a code point which is lost, split or replaced on either leg changes the bytes. A split does not have to. The header says that with 32-bit wchar_t a wide string holds one code point per element, and that wideToUtf8 also reads a valid surrogate pair as one code point. So utf8ToWide could wrongly produce a pair in that build, and wideToUtf8 would quietly join it again.

U+10FFFF shows this. Its bytes are F4 8F BF BF. Suppose utf8ToWide returned the two elements DBFF and DFFF in the 32-bit build. The present line gets F4 8F BF BF back and passes. If the test compares the middle text with the single element 0x10FFFF instead, the lengths are 2 and 1 and the check fails. The "four bytes" row would notice such a fault for U+1F600, but it says nothing about any other code point.

The opposite direction has a gap of its own. In the 32-bit build a correct utf8ToWide gives one element per code point, so the round trip never hands wideToUtf8 a surrogate pair. Reading pairs is promised by the header, yet there it rests on a few table rows, with the high surrogates D83D and DBFF. Suppose the lower bound for a high surrogate were wrong by one and excluded D800. U+10000 would still pass the round trip as the single element 0x10000, giving F0 90 80 80. Given as the units D800 DC00, it would probably come out as two U+FFFD, which is EF BF BD EF BF BD, and a direct check would fail.

I therefore want expectations for both sides that do not come from the converters. The test already encodes UTF-8 by hand inside the loop for exactly this reason. I move that encoding into a helper, utf8Of, next to units and bytes, and keep the arithmetic as it is. The one-byte branch now goes through bytes as well, which makes the same cast to char.

The wide side needs two forms, because the header distinguishes them. utf16Of gives the UTF-16 code units of a code point, with a surrogate pair above U+FFFF, whatever the width of wchar_t. wideOf gives what utf8ToWide must return: one element where wchar_t is wider than two bytes, and the same units as utf16Of otherwise. For U+1F600 the first always gives D83D DE00, while the second gives either that pair or the single element 0x1F600. If I used only one form, I would either expect the wrong result from utf8ToWide in the 32-bit build or leave pair reading untested there.

With these helpers the random test can build three parallel texts from the same draws. It checks utf8ToWide against the wide text, then wideToUtf8 against the bytes from the UTF-16 units, and then the round trip as before. The first two checks show which converter is at fault. I keep the round trip because it is the only one of the three that feeds one function's real output to the other, and because no existing check should disappear. The seed, the edge list and the order of the draws do not change, so each round still gets the same UTF-8 text.

Random draws are still a thin sample. There are 200 rounds of 12 picks, and about half of those picks come from the whole range, so roughly 1200 arbitrary code points are tried out of more than a million. The input space is small enough to cover completely, so a sweep is the better tool for errors that affect only a narrow range. The random texts stay useful because they put characters of different lengths next to each other, while a block of the sweep mostly holds neighbours of one length.

I run the sweep in blocks of 256 code points. A single text with all of them would produce an unreadable message on failure, and one assertion per code point would build far more small strings and traces than needed. The surrogate range from D800 to DFFF begins and ends on a block boundary, so skipping whole blocks leaves out exactly the surrogates. The trace gives the first code point of the block in decimal, so the block with U+10000 reads 65536 and the last one reads 1113856. I use ASSERT_EQ here, since a broad fault would otherwise report the same thing thousands of times.

The sweep makes three comparisons per block. utf8ToWide must give the platform's wide form, and wideToUtf8 must give the right bytes from that form and from the UTF-16 units. With 16-bit wchar_t the last two inputs are identical, so one comparison is redundant there. I accept that, because separate code for each width would be harder to read than one repeated call.

The tables gain a few readable cases too. The table for utf8ToWide gets the last character of the BMP and the last code point, which the wideToUtf8 table has already. Both tables get a text that mixes one, two, three and four bytes and ends in a letter, so a converter that advances by the wrong amount after a longer character shows up in a fixed and named case. The expected wide text for code points above U+FFFF uses wideOf, so these rows hold for both widths.

I leave invalid UTF-8 out of this work. The header says that every invalid sequence becomes U+FFFD, but it does not say how many replacements a truncated three-byte or four-byte sequence yields, and the system converter and the native one might count differently. An exact expectation would need the implementation checked first. The rows for invalid input stay as they are.

What the tests should pin down is therefore the exact wide text for valid UTF-8, the exact bytes for both wide forms, and the unchanged round trip. Correct converters meet all of this according to the header, so no other file has to change. The opening comment has to describe the sweep and the separate checks, and the inaccurate comment about split code points goes away, while the comparison it explained stays.

@@ -1,6 +1,8 @@
 /*
- * Table tests for wideToUtf8 and utf8ToWide, plus a seeded round trip of valid UTF-8 through wide
- * text. The tables are written as UTF-16 code units and raw bytes, so the same expectations hold
+ * Table tests for wideToUtf8 and utf8ToWide, a sweep over every code point outside the surrogate
+ * gap, and seeded random texts. The sweep and the random texts check each direction by itself
+ * against text encoded by hand here; the random texts also make the round trip through wide text.
+ * The tables are written as UTF-16 code units and raw bytes, so the same expectations hold
  * whether wchar_t is 16 or 32 bits. In the invalid cases shown, each unpaired surrogate or invalid
  * sequence turns into one U+FFFD, and the text around it is kept.
  */
@@ -30,6 +32,28 @@
   return text;
 }
 
+// The UTF-8 bytes of one code point. Encoded by hand rather than with wideToUtf8, so the expected
+// bytes do not come from the code under test.
+std::string utf8Of(char32_t c) {
+  if (c < 0x80) return bytes({c});
+  if (c < 0x800) return bytes({0xC0 | (c >> 6), 0x80 | (c & 0x3F)});
+  if (c < 0x10000) return bytes({0xE0 | (c >> 12), 0x80 | ((c >> 6) & 0x3F), 0x80 | (c & 0x3F)});
+  return bytes({0xF0 | (c >> 18), 0x80 | ((c >> 12) & 0x3F), 0x80 | ((c >> 6) & 0x3F),
+                0x80 | (c & 0x3F)});
+}
+
+// The UTF-16 code units of one code point: a surrogate pair above U+FFFF, even with 32-bit wchar_t.
+std::wstring utf16Of(char32_t c) {
+  if (c < 0x10000) return units({c});
+  return units({0xD800 + ((c - 0x10000) >> 10), 0xDC00 + ((c - 0x10000) & 0x3FF)});
+}
+
+// What utf8ToWide must give for one code point: a single element where wchar_t can hold it, the
+// UTF-16 code units where wchar_t has 16 bits.
+std::wstring wideOf(char32_t c) {
+  return sizeof(wchar_t) > 2 ? std::wstring(1, static_cast<wchar_t>(c)) : utf16Of(c);
+}
+
 }  // namespace
 
 TEST(Utf, WideToUtf8) {
@@ -50,6 +74,8 @@
       {"surrogate pair", units({0xD83D, 0xDE00}), bytes({0xF0, 0x9F, 0x98, 0x80})},
       {"the platform's own literal", L"\U0001F600", bytes({0xF0, 0x9F, 0x98, 0x80})},
       {"last code point", units({0xDBFF, 0xDFFF}), bytes({0xF4, 0x8F, 0xBF, 0xBF})},
+      {"all four lengths in one text", units({'a', 0xE9, 0x20AC, 0xD83D, 0xDE00, 'z'}),
+       bytes({'a', 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80, 'z'})},
       {"lone high surrogate", units({0xD83D}), bytes({0xEF, 0xBF, 0xBD})},
       {"high surrogate before a letter", units({0xD83D, 'x'}), bytes({0xEF, 0xBF, 0xBD, 'x'})},
       {"lone low surrogate", units({'x', 0xDE00}), bytes({'x', 0xEF, 0xBF, 0xBD})},
@@ -76,7 +102,12 @@
       {"NUL inside is converted, not an end", bytes({'a', 0, 'b'}), units({'a', 0, 'b'})},
       {"two bytes", bytes({0xC3, 0xA9}), units({0xE9})},
       {"three bytes", bytes({0xE2, 0x82, 0xAC}), units({0x20AC})},
+      {"last of the BMP", bytes({0xEF, 0xBF, 0xBF}), units({0xFFFF})},
       {"four bytes", bytes({0xF0, 0x9F, 0x98, 0x80}), L"\U0001F600"},
+      {"last code point", bytes({0xF4, 0x8F, 0xBF, 0xBF}), wideOf(0x10FFFF)},
+      {"all four lengths in one text",
+       bytes({'a', 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80, 'z'}),
+       units({'a', 0xE9, 0x20AC}) + wideOf(0x1F600) + L"z"},
       {"lone continuation byte", bytes({'a', 0x80, 'b'}), units({'a', 0xFFFD, 'b'})},
       {"bytes that start nothing", bytes({0xFF, 0xFE}), units({0xFFFD, 0xFFFD})},
       {"overlong form", bytes({0xC0, 'A', 'B'}), units({0xFFFD, 'A', 'B'})},
@@ -87,7 +118,29 @@
   }
 }
 
+// Every code point that valid text can hold, in blocks of 256 so that a failure names a small range.
+TEST(Utf, EveryCodePointConvertsInEachDirection) {
+  for (char32_t first = 0; first < 0x110000; first += 0x100) {
+    // The surrogate gap starts and ends on a block boundary, so whole blocks are skipped.
+    if (first >= 0xD800 && first <= 0xDFFF) continue;
+    std::string utf8;
+    std::wstring utf16;
+    std::wstring wide;
+    for (char32_t c = first; c < first + 0x100; ++c) {
+      utf8 += utf8Of(c);
+      utf16 += utf16Of(c);
+      wide += wideOf(c);
+    }
+    SCOPED_TRACE(testing::Message() << "256 code points from " << static_cast<unsigned>(first));
+    // The first bad block is enough; a broad fault would repeat itself thousands of times.
+    ASSERT_EQ(utf8ToWide(utf8), wide);
+    ASSERT_EQ(wideToUtf8(wide), utf8);
+    ASSERT_EQ(wideToUtf8(utf16), utf8);
+  }
+}
+
 // Any valid UTF-8 text survives the trip through wide text byte for byte, whatever wchar_t's width.
+// Each leg is also checked by itself, since two mistakes that cancel out would pass the trip.
 TEST(Utf, ValidTextSurvivesTheRoundTrip) {
   // A fixed seed makes every run draw the same texts, so a failing round can be repeated.
   std::mt19937 random(20240531);
@@ -96,6 +149,8 @@
                             0xE000, 0xFFFD, 0x10000, 0x1F600, 0x10FFFF};
   for (int round = 0; round < 200; ++round) {
     std::string utf8;
+    std::wstring utf16;
+    std::wstring wide;
     for (int i = 0; i < 12; ++i) {
       char32_t c = edges[random() % std::size(edges)];
       // Half of the picks are replaced by any code point below U+110000.
@@ -103,22 +158,15 @@
       // Surrogates cannot be encoded in valid UTF-8, so they are moved to U+E000, just past the
       // gap.
       if (c >= 0xD800 && c <= 0xDFFF) c = 0xE000;
-      if (c < 0x80) {
-        utf8 += static_cast<char>(c);
-      } else if (c < 0x800) {
-        // Encoded by hand rather than with wideToUtf8, so the expected bytes do not come from the
-        // code under test.
-        utf8 += bytes({0xC0 | (c >> 6), 0x80 | (c & 0x3F)});
-      } else if (c < 0x10000) {
-        utf8 += bytes({0xE0 | (c >> 12), 0x80 | ((c >> 6) & 0x3F), 0x80 | (c & 0x3F)});
-      } else {
-        utf8 += bytes({0xF0 | (c >> 18), 0x80 | ((c >> 12) & 0x3F), 0x80 | ((c >> 6) & 0x3F),
-                       0x80 | (c & 0x3F)});
-      }
+      utf8 += utf8Of(c);
+      utf16 += utf16Of(c);
+      wide += wideOf(c);
     }
     SCOPED_TRACE(testing::Message() << "round " << round);
-    // Any code point that is lost, split or replaced on either leg changes the bytes and fails the
-    // round.
+    // Each leg by itself first, so a failure shows which converter is wrong.
+    EXPECT_EQ(utf8ToWide(utf8), wide);
+    EXPECT_EQ(wideToUtf8(utf16), utf8);
+    // Then the trip, which gives wideToUtf8 the very text that utf8ToWide returns.
     EXPECT_EQ(wideToUtf8(utf8ToWide(utf8)), utf8);
   }
 }
